ShiftedLeft and ShiftedRight take a signed count but give wrong results when it is negative. ShiftedRight by a negative count silently returns zero, and ShiftedLeft by one reports an overflow for a non-zero value, although nothing is too large. Bit lengths are ints, so a count computed as the difference of two lengths can easily fall below zero.

A negative count should move the bits the other way by the same distance, for any int. A result that does not fit must still throw std::overflow_error, and counts of zero or more must behave as they do now.

ShiftedLeft and ShiftedRight both take an int and pass static_cast<unsigned>(bits) to the Boost shift operator. For a count of zero or more the cast changes nothing. For a negative count it wraps: with a 32-bit unsigned, -1 becomes 4294967295 and -2 becomes 4294967294. The only acknowledgement is a comment in ShiftedLeft saying that bits must not be negative, and neither function acts on it.

The two functions then fail in different ways. A right shift by about four billion places pushes every bit out, so ShiftedRight with a negative count returns zero, which looks like an ordinary result. A left shift by the same distance cannot fit in the 320-bit value, so the checked type throws std::overflow_error for any non-zero value. That exception is at least visible, but it gives the wrong reason, because the caller asked for a small shift and the value was not too large.

The silent zero is the worse of the two. The class declares itself checked: a result that does not fit throws, and a difference below zero throws, rather than wrap into a wrong answer. Here it is the count that wraps, before Boost sees it, so Boost's checks have nothing left to catch. The cast has already turned a small negative number into a legitimate, enormous one.

Negative counts are also easy to produce. BitLength returns an int, and the shifts take an int, so the natural way to bring a value to 64 bits is to shift right by its length minus 64. For a value shorter than 64 bits that count is below zero. Whether a present caller does this still has to be checked, but the signatures invite it.

There are two sensible outcomes: reject a negative count, or shift the other way. Rejecting it would be consistent with the checked character of the class, and would be shorter. However, it would force every caller with a signed distance to test the sign and pick the function itself. Reading ShiftedLeft(n) as multiplication by 2^n gives a negative n an obvious meaning, namely division by a power of two with the fraction dropped, which is what ShiftedRight does for a positive count. ShiftedRight mirrors this, so I choose to shift the other way.

I put the two Boost shifts into local helpers, MovedUp and MovedDown, which take an unsigned distance and have a fixed direction. Each public function then only chooses the direction from the sign of bits. The alternative of letting ShiftedLeft call ShiftedRight(-bits), and the reverse, looks neater but breaks for the lowest int, whose negation overflows. With wrapping negation, the two functions would call each other without end.

The distance therefore comes from a third helper, Distance, which converts the count to unsigned first and negates it there, where arithmetic is modular and well defined. For -3 the conversion gives 4294967293, and 0U minus that is 3. For the lowest 32-bit int, -2147483648, the result is 2147483648, which unsigned can hold. For zero or a positive count, Distance returns the plain conversion, the same number that reaches Boost today.

Take the value 5 as an example. Today ShiftedRight(-2) shifts right by 4294967294 places and returns 0. With the new lines, Distance(-2) is 2 and MovedUp shifts left, so the result is 20. Today ShiftedLeft(-1) on the same value attempts a left shift by 4294967295 places and throws std::overflow_error. With the new lines it calls MovedDown with a distance of 1 and returns 2, the low bit being dropped exactly as ShiftedRight(1) drops it.

Overflow checking has to survive the change of direction. ShiftedRight with a negative count can now enlarge the value, so it can also fail to fit. MovedUp uses the same checked TValue as the existing left shift, so ShiftedRight(-320) on 1 throws std::overflow_error instead of returning zero. This is a new way for ShiftedRight to throw, but only for counts that gave a wrong zero before. In the opposite direction, ShiftedLeft(-320) on any value returns zero, because every bit falls below the lowest place.

Zero as the value deserves its own thought. Shifting zero left by any distance should give zero, and Boost probably returns early in that case before it looks at the required size, as it must already do for the huge counts of today. I rely on that for ShiftedRight with a very negative count, and it is worth pinning down. A count of zero goes through MovedUp in ShiftedLeft and through MovedDown in ShiftedRight, so it uses the same Boost operator as now and leaves the value unchanged.

Nothing else needs to move with this. The signatures stay as they are, and callers that pass counts of zero or more reach the same Boost expressions with the same numbers. The comment that forbids negative counts becomes false, so a description of the new meaning takes its place. The helpers sit beside In and Out in the unnamed namespace because they are made of those conversions, and no other unit needs them.

A test should compare each function with its mirror: for several values and every distance from 0 to 320, ShiftedLeft(-n) should equal ShiftedRight(n). ShiftedRight(-n) should equal ShiftedLeft(n) wherever the latter fits, and throw std::overflow_error where it does not. The concrete results 20 and 2 from above make good readable cases. I would add distances of 63, 64 and 65, which fall on either side of a limb boundary, and the lowest int: ShiftedLeft should give zero for it, while ShiftedRight should throw for 1 and return zero for zero.

@@ -47,6 +47,28 @@
     return TWideUint::FromLimbs(limbs);
 }
 
+// The size of a shift count without its sign. The negation is done on the unsigned number, because
+// -bits would overflow for the lowest int.
+unsigned Distance(int bits)
+{
+    const auto count = static_cast<unsigned>(bits);
+    return bits < 0 ? 0U - count : count;
+}
+
+// Moves the bits towards the highest. A set bit that would leave the top limb makes the checked
+// Boost type throw std::overflow_error.
+TWideUint MovedUp(const TWideUint& wide, unsigned distance)
+{
+    return Out(TValue(In(wide) << distance));
+}
+
+// Moves the bits towards the lowest and drops those that fall below it, so a distance of BitCount
+// or more gives zero.
+TWideUint MovedDown(const TWideUint& wide, unsigned distance)
+{
+    return Out(TValue(In(wide) >> distance));
+}
+
 }  // namespace
 
 TWideUint operator+(const TWideUint& a, const TWideUint& b)
@@ -68,13 +90,20 @@
 
 TWideUint TWideUint::ShiftedLeft(int bits) const
 {
-    // bits is cast to unsigned, so it must not be negative.
-    return Out(TValue(In(*this) << static_cast<unsigned>(bits)));
+    // A count taken as the difference of two bit lengths may be negative: the bits then move the
+    // other way, as ShiftedRight moves them for the same distance.
+    if (bits < 0)
+        return MovedDown(*this, Distance(bits));
+    return MovedUp(*this, Distance(bits));
 }
 
 TWideUint TWideUint::ShiftedRight(int bits) const
 {
-    return Out(TValue(In(*this) >> static_cast<unsigned>(bits)));
+    // The mirror of ShiftedLeft, so a negative count makes the value larger and can throw
+    // std::overflow_error.
+    if (bits < 0)
+        return MovedUp(*this, Distance(bits));
+    return MovedDown(*this, Distance(bits));
 }
 
 void TWideUint::Divide(const TWideUint& numerator, const TWideUint& denominator,
